The pixel shape test covers only one way of copying a picture, a Passthrough cut. An export that is asked to copy untouched video also copies the picture while it encodes the sound, and no case here checks that the shape survives that. Non-square pixels are also tried only with VP9 in an MPEG-4 file, never with H.264 in a QuickTime movie. Please cover both gaps with 64:45 clips, and make sure the new cases fail if the picture is quietly re-encoded instead of copied. The existing cases must keep their checks.

The test makes a clip for each row of a table, copies it with an `ExportSession`, and checks the shape of the copy with ffprobe and with `Asset`. The session is always created with `ExportPreset::Passthrough`, and its range is always 0.2 s to 0.8 s. Every row therefore exercises the same kind of export, although the rule in the opening comment speaks of a copied picture in general.

There is a second way to copy a picture. `setCopiesUntouchedVideo(true)` on an export that would normally encode makes it copy a picture it has no reason to touch, while the sound is encoded as the preset says. The header promises that this holds whatever the pixels' shape. If that path lost the container's shape, a wide clip would come out narrow after a render that was only meant to change the sound, and this test would still pass.

The second gap is in the table. The only non-square row is `wide-vp9.mp4`, where the shape lives in the MPEG-4 box because the VP9 stream carries none. The QuickTime row has square pixels, so nothing checks that a 64:45 shape reaches a QuickTime copy. An H.264 clip made with `setsar=64/45` fills that hole. It needs no box rewriting, so its two spacing fields stay 0, as in the VP9 row.

I add the export preset to `Case`, with Passthrough as its default. The existing rows then keep their text and their meaning, and only the new HighestQuality rows name a preset. A separate test for the second path would have to repeat the clip making, the source check and both readings of the shape, and the loop already does all of that. A plain flag would also work, but the preset is what the session takes anyway, so storing it directly saves a translation step.

The two kinds of export need different ranges. Copying untouched video is documented for a range that starts at the file's first picture, so the present cut from 0.2 s would not qualify and the export would be free to encode. For the HighestQuality rows I set no range, which means the whole source by default. Passthrough rows keep the cut from 0.2 s to 0.8 s, because a cut in mid-clip is the harder case for that preset.

The check on `copiedStreams()` needs care as well. Its documentation gives it a meaning only for a completed Passthrough export, so asserting it for HighestQuality would rely on something the interface does not promise. I keep it for every Passthrough row, which includes all three present rows, and make it conditional on the preset. No existing case loses a check.

The HighestQuality rows then need their own evidence that the picture was copied. I keep the source's video track in a variable and compare the copy's `codecName` and `storedSize` with it. For the VP9 clip the codec alone settles the matter, since HighestQuality encodes H.264. For the H.264 clip the codec says nothing, but the stored size does: frames with non-square pixels are stretched to the natural size when decoded, so an encoded picture would probably be stored 454 wide, the even width below 455, and not 320.

That argument depends on the pixels being wide. With square pixels, a re-encoded H.264 picture would have the same codec, the same 320 by 240 size and the same 1:1 shape as a copy, so a HighestQuality row built that way could pass without any copying. This is why both such rows use 64:45, and I say so in a comment by the table so that nobody adds a square one believing it proves the same thing.

Take the VP9 clip at 64:45 as an example. Under the present lines it goes only through Passthrough; ffprobe must report `64:45` and `Asset` must report 455 by 240, since 320 * 64 / 45 is 455.1. Under the new lines the same kind of clip also goes through HighestQuality with the untouched-video option on. The same two answers are expected, and in addition the copy must have the source's codec and its stored size. Had the export encoded the picture, the codec comparison would fail with H.264 against VP9, whatever shape came out.

For the H.264 clip in a QuickTime movie, the Passthrough row expects `64:45`, 455 by 240 and a true `copiedStreams()`. The HighestQuality row expects the same shape and relies on the stored size. The comparisons also run for the existing rows, where they must hold too, because a copied stream keeps its codec and its coded size. I leave the encoded sound alone, as this test is about the picture.

A few words have to follow the behaviour. The opening comment names only square pixels and a VP9 picture, the one above the test describes only a cut, and the remark about the VP9 speed settings speaks of a single case, while there are now two. The output's name prefix and the variable `cut` also become misleading once some rows export the whole clip, so I call both a copy. Every new row has its own file name, so the clips and their outputs do not collide in the shared temporary folder.

@@ -1,6 +1,7 @@
 // A copied picture keeps the pixel shape its source's container states: square pixels stored
 // as an unreduced 65536:65536, and a VP9 picture (whose stream carries no shape) whose MPEG-4
-// box says 64:45.
+// box says 64:45. An H.264 picture of 64:45 pixels in a QuickTime movie keeps them as well. This
+// holds for a Passthrough cut and for an untouched picture copied beside sound that is encoded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,8 +46,8 @@
     return true;
 }
 
-// Each case makes a clip, patches its box if asked, copies a cut from 0.2 s to 0.8 s, and reads
-// the shape back both with ffprobe and with Asset.
+// Each case makes a clip, patches its box if asked, copies its picture in the way its preset
+// stands for, and reads the shape back both with ffprobe and with Asset.
 TEST(PixelAspectCopy, CopiesKeepTheContainersPixelShape) {
     vf::test::TempDir dir;
     struct Case {
@@ -59,43 +60,67 @@
         // The clip is stored 320 wide, so 64:45 pixels show it 320 * 64 / 45 = 455.1, that is 455,
         // wide; square pixels leave it at 320.
         int shownWidth;         // 240 high
+        // Passthrough copies a cut from 0.2 s to 0.8 s. HighestQuality is asked to copy the
+        // untouched picture of the whole clip, and encodes only the sound.
+        ExportPreset preset = ExportPreset::Passthrough;
     };
     for (const Case& c : {Case{"square-unreduced.mov", "libx264", "1", 65536, 65536, FileType::QuickTimeMovie, "1:1", 320},
                           Case{"square-unreduced.mp4", "libx264", "1", 65536, 65536, FileType::MPEG4, "1:1", 320},
-                          Case{"wide-vp9.mp4", "libvpx-vp9", "64/45", 0, 0, FileType::MPEG4, "64:45", 455}}) {
+                          Case{"wide-vp9.mp4", "libvpx-vp9", "64/45", 0, 0, FileType::MPEG4, "64:45", 455},
+                          Case{"wide-h264.mov", "libx264", "64/45", 0, 0, FileType::QuickTimeMovie, "64:45", 455},
+                          // With square pixels a re-encoded H.264 picture could pass for a copy,
+                          // so the HighestQuality cases have wide ones.
+                          Case{"wide-vp9-untouched.mp4", "libvpx-vp9", "64/45", 0, 0, FileType::MPEG4, "64:45", 455,
+                               ExportPreset::HighestQuality},
+                          Case{"wide-h264-untouched.mov", "libx264", "64/45", 0, 0, FileType::QuickTimeMovie, "64:45", 455,
+                               ExportPreset::HighestQuality}}) {
         const fs::path source = dir / c.name;
         vf::test::ClipOptions o;
         o.seconds = 1;
         o.videoCodec = c.codec;
         o.extraOutputArgs = {"-vf", std::string("setsar=") + c.sar};
-        // These are speed settings of the VP9 encoder, so only its case gets them.
+        // These are speed settings of the VP9 encoder, so only its cases get them.
         if (std::string(c.codec) == "libvpx-vp9") o.extraOutputArgs.insert(o.extraOutputArgs.end(), {"-deadline", "realtime", "-cpu-used", "8"});
         ASSERT_FALSE(vf::test::makeClip(source, o).empty()) << c.name;
         if (c.paspH) {
             ASSERT_TRUE(rewritePixelAspect(source, c.paspH, c.paspV)) << c.name;
         }
 
-        const fs::path out = dir / (std::string("cut-") + c.name);
+        const fs::path out = dir / (std::string("copy-") + c.name);
         auto asset = Asset::open(source.string());
         // The source must already be read with the right shape, or a wrong result below could not
         // be laid on the copy.
-        ASSERT_EQ(asset->tracksWithMediaType(MediaType::Video).at(0).naturalSize().width(), c.shownWidth) << c.name;
-        auto session = ExportSession::create(asset, ExportPreset::Passthrough);
+        const AssetTrack sourceTrack = asset->tracksWithMediaType(MediaType::Video).at(0);
+        ASSERT_EQ(sourceTrack.naturalSize().width(), c.shownWidth) << c.name;
+        auto session = ExportSession::create(asset, c.preset);
         session->setOutputURL(out.string());
         session->setOutputFileType(c.type);
-        session->setTimeRange(TimeRange::fromTimeToTime(Time::makeWithSeconds(0.2, 600), Time::makeWithSeconds(0.8, 600)));
+        if (c.preset == ExportPreset::Passthrough) {
+            session->setTimeRange(TimeRange::fromTimeToTime(Time::makeWithSeconds(0.2, 600), Time::makeWithSeconds(0.8, 600)));
+        } else {
+            // Only a range that starts at the first picture qualifies for this, so the range stays
+            // the default, the whole clip.
+            session->setCopiesUntouchedVideo(true);
+        }
         ASSERT_EQ(test::runExport(session), ExportStatus::Completed) << c.name;
-        // A re-encode could also give the right shape, so the test insists that the streams were
-        // copied.
-        EXPECT_TRUE(session->copiedStreams()) << c.name;
+        // A re-encode could also give the right shape, so the test insists that the picture was
+        // copied. copiedStreams() speaks only for Passthrough; for the other preset the codec and
+        // the stored size compared below have to show it.
+        if (c.preset == ExportPreset::Passthrough) {
+            EXPECT_TRUE(session->copiedStreams()) << c.name;
+        }
 
         EXPECT_EQ(sampleAspect(out), c.expected) << c.name;
-        auto cut = Asset::open(out.string());
-        const auto tracks = cut->tracksWithMediaType(MediaType::Video);
+        auto copy = Asset::open(out.string());
+        const auto tracks = copy->tracksWithMediaType(MediaType::Video);
         ASSERT_EQ(tracks.size(), 1u) << c.name;
         // ffprobe has confirmed the stated ratio; this confirms that Asset turns it into the shown
         // size.
         EXPECT_EQ(tracks[0].naturalSize(), QSize(c.shownWidth, 240)) << c.name;
+        // HighestQuality encodes H.264, and decoding stretches wide pixels to the shown size, so a
+        // re-encoded wide picture would differ from its source in at least one of these.
+        EXPECT_EQ(tracks[0].info().codecName, sourceTrack.info().codecName) << c.name;
+        EXPECT_EQ(tracks[0].info().storedSize, sourceTrack.info().storedSize) << c.name;
     }
 }
 
